On a scaled display, for example with QT_SCALE_FACTOR=2, the dialog screenshots show the wrong part of the screen: the crop is too small and in the wrong position, yet the run still reports the files as written. The pictures should cover the dialog's whole frame at the screen's real resolution, so that documentation shots can be taken on high-DPI displays. Unscaled displays should give the same pictures as today.

capture reads w->frameGeometry() and puts its width, height, x and y straight into the -crop argument for import. Those two sides use different units. Qt reports widget geometry in device independent pixels, while import grabs the root window in the real pixels of the X screen. The units agree only when the device pixel ratio is 1. At any other ratio the crop is wrong, but import still succeeds, so rc is 0, the line says "wrote" and capture returns true.

Take a frame of 640 by 460 at 100, 50. On an unscaled screen the present code passes "640x460+100+50", which is right. At a ratio of 2 the same frame covers 1280 by 920 real pixels starting at 200, 100, but the argument is still "640x460+100+50". The picture then holds a strip of desktop and roughly the upper left part of the dialog. With the conversion in place the argument becomes "1280x920+200+100", and at a ratio of 1 it stays "640x460+100+50".

Multiplying all four numbers by the ratio is not quite enough. Qt scales the size of a screen but leaves its top left corner at the native position, so only the distance from that corner may be scaled. On a second screen whose origin is 1920, 0, with a ratio of 2, a frame at x 2020 really starts at 2120, whereas plain multiplication gives 4040. I therefore convert relative to the origin of the screen that the widget is on. I read w->screen() after settle(600), when the window has been mapped and placed.

Two other ways suggest themselves. QWidget::grab() knows the ratio, but it renders the widget alone and loses the window frame, which frameGeometry() deliberately includes. Forcing a scale factor of 1 for the whole program would make the numbers agree, but it would take away the sharper pictures that a scaled run is good for. Converting the rectangle keeps import and the rest of capture as they are. Fractional ratios need a rounding rule: at 1.5 a frame 641 wide at x 101 spans 151.5 to 1113. I round outwards with toAlignedRect(), which gives x 151 and width 962, so no edge of the frame is cut off, at the price of perhaps one pixel of background. Whole numbers pass through that rounding unchanged.

The visible effect is that pictures from a scaled run get larger, 1280 by 920 for the example frame, and that the virtual screen must be big enough to hold the scaled window, since import can only crop what lies on the root window. A check should run the program once unscaled and once with QT_SCALE_FACTOR=2 on a sufficiently large Xvfb screen. The unscaled picture should keep its present size, and the scaled one should show the complete frame on all four sides. The second-screen origin deserves its own check of the converted rectangle, because a single screen at 0, 0 cannot reveal a mistake there.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <cstdio>
@@ -31,6 +32,19 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Converts a rectangle in Qt's device independent pixels to the real pixels of the X root window.
+// Qt scales positions and sizes within a screen but keeps the screen's own top left corner at its
+// native place, so only the distance from that corner is multiplied by the ratio.
+QRect toDevicePixels(const QRect& r, const QScreen& screen) {
+    const qreal ratio = screen.devicePixelRatio();
+    const QPointF origin(screen.geometry().topLeft());
+    const QPointF topLeft = origin + (QPointF(r.topLeft()) - origin) * ratio;
+    const QSizeF size = QSizeF(r.size()) * ratio;
+    // With a fractional ratio the edges can fall between pixels; rounding outwards keeps the
+    // whole rectangle.
+    return QRectF(topLeft, size).toAlignedRect();
+}
+
 // Captures what is on the screen where the window lies, so another window on top would end up in
 // the picture; that is why the window is raised and activated first.
 bool capture(QWidget* w, const QString& file) {
@@ -38,9 +52,10 @@
     w->raise();
     w->activateWindow();
     settle(600);
-    const QRect r = w->frameGeometry();
-    // The crop geometry is width x height + x + y; a 640 by 460 frame at 100, 50 gives
-    // "640x460+100+50".
+    // `import` counts real pixels, frameGeometry() does not on a scaled screen.
+    const QRect r = toDevicePixels(w->frameGeometry(), *w->screen());
+    // The crop geometry is width x height + x + y; a 640 by 460 frame at 100, 50 of a screen at
+    // 0, 0 gives "640x460+100+50" unscaled and "1280x920+200+100" with a device pixel ratio of 2.
     const QString crop = QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
     // The external `import` command grabs the whole root window, crops it to the frame and writes
     // the file; a nonzero exit status counts as a failure.
